The tests for the language menu stop once the choice is saved. They show that the old texts stay on screen until the next start, but no test performs that next start. A regression there would leave users with a language they did not choose. Please cover switching from English to another language and back, checking after each restart that the chosen language is really in use.

The existing test of `choose_language` ends at the moment of choice. It checks that `current_language` is "Deutsch", that `current_language_index` is 1 and that the settings file holds "Deutsch". It then checks that the text for `k` is still "Back", under a comment saying that nothing is reloaded until the next start. That comment makes a promise with two halves, and only the first half is checked. The second half is that the next start picks the saved name up and loads its texts.

I know from the settings header that `load_settings` reads the stored language, asks the language number callback only when none is stored, and then lays "English" and the chosen section over the translation table. `choose_language` saves through the same settings file. The new test therefore runs both functions in sequence against one file on disk. I prefer a separate slot to more lines in the present test, because that test is about the return value and the immediate effect, and it should still fail for those reasons alone.

A second start within one process is only honest if no state survives from the first. Otherwise `current_language_index` could still be 1 because `choose_language` set it, not because the load found the section. So each simulated start goes through a small lambda that calls `reset_tables()` before `load_settings`, which leaves the files in the temporary folder as the link between the two starts. The lambda also clears an `asked` flag that the callback sets. Without that flag, a start that ignored the stored name and asked the callback again could go unnoticed on the way back to English, since the callback's answer 1 stands for English too.

The lookup of `btn_scan` shows the difference. After the first start it gives "Scan". After `choose_language(1)` and a new start it must give "Suchen", with the name "Deutsch" and index 1. By contrast, the present test looks up `k` after `choose_language(1)`, gets "Back" and finishes, so a start that failed to load the German texts would pass it. I also look up `btn_back` after the German start. It has no German translation, so it must give "Back", which confirms that the English texts are loaded underneath the chosen ones.

The way back deserves its own check. English is at position 0, which is also the value `reset_tables()` gives the index, so the index alone proves little there. The name "English", the text "Scan" and the unset `asked` flag together show that the stored choice was honoured and that "Suchen" is gone. I do not check `asked` after the very first start, because asking the callback is right when no settings file exists. The program itself needs no change, since the test only pins down what the header already promises.

@@ -71,6 +71,7 @@
     void stored_language_wins_over_store();
     void save_keeps_recovery_folder();
     void choose_language_same_and_other();
+    void chosen_language_applies_at_next_start();
 };
 
 // Loads English then `language` from `file`, as the start-up does, and checks
@@ -398,5 +399,43 @@
     QCOMPARE(text_for_key("k"), QString("Back"));
 }
 
+void tst_app_settings::chosen_language_applies_at_next_start()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Quarvel.ini");
+    const QString lang = dir.filePath("language.ini");
+    write_file(lang, two_languages);
+    // Each start begins with empty globals, as a new process does, so only the files can carry
+    // the choice over. The callback's answer stands for English.
+    bool asked = false;
+    const auto start = [&] {
+        reset_tables();
+        asked = false;
+        return load_settings(ini, lang.toStdString(), [&asked] {
+            asked = true;
+            return 1;
+        });
+    };
+    QCOMPARE(start(), 0);
+    QCOMPARE(text_for_key("btn_scan"), QString("Scan"));
+
+    // The German section has no btn_back, so that key keeps its English text.
+    QVERIFY(choose_language(1));
+    QCOMPARE(start(), 0);
+    QVERIFY(!asked);
+    QCOMPARE(current_language, QString("Deutsch"));
+    QCOMPARE(current_language_index, 1);
+    QCOMPARE(text_for_key("btn_scan"), QString("Suchen"));
+    QCOMPARE(text_for_key("btn_back"), QString("Back"));
+
+    // The way back to English is taken from the settings file too, not from the callback.
+    QVERIFY(choose_language(0));
+    QCOMPARE(start(), 0);
+    QVERIFY(!asked);
+    QCOMPARE(current_language, QString("English"));
+    QCOMPARE(current_language_index, 0);
+    QCOMPARE(text_for_key("btn_scan"), QString("Scan"));
+}
+
 QTEST_GUILESS_MAIN(tst_app_settings)
 #include "tst_app_settings.moc"
